The tests of saved results read each risk kind back in just one output mode, the same mode that the saving call printed. They also never ask the check mode about a saved file. Please cover output modes 2 and 3 for both risk kinds, including a mode other than the one used when saving, and confirm that a saved trajectory run counts as available, so that saved runs stay reusable.

SavedResultsGiveTheSameOutput loops over two fixed strings, "4 3" and "5 2". For each one it runs the model with seed 777, saves it, loads the saved file with the same string and compares the two outputs. So kind 4 is read back only in mode 3 and kind 5 only in mode 2. A fault that loses something which only the other mode prints would go unnoticed. The same holds for a fault that makes the saved file depend on the mode that was being printed during the save.

I replace the string list with two nested loops over kinds 4 and 5 and modes 2 and 3, and build the argument string from them. The two existing pairs stay in the matrix with the same exact comparison, so no check is weakened. With kind 4 and mode 2, which is not tried today, the saving call gets "4 2 --run 777 --save ..." and the saved file is then read with "4 2". The same iteration also reads that file with "4 3", which is the mode that was not printed during the save.

That second read needs a different reference. The output of the saving call is in the wrong mode, so I run the model again with seed 777 in the other mode and without saving. This run has its own date and time, while the loaded file carries those of the saved run. A plain comparison could therefore fail whenever the clock moves between the two runs, so both sides go through MaskRunTime, which replaces exactly the Date and Time stamp. The direct comparison stays unmasked, because there the stamp comes from one run and has to survive the save. The repeat also relies on a seed fixing the results, which is probably safe, since the golden-file helper compares seeded runs in the same masked way.

The check mode has a similar gap. CheckAndChartModes pins "3 0" on the plain model as status 1 with the "no simulation results" error and "false", and "3 0 --run 5" as status 0 with "true". Neither case covers results that come from a file. I save a run with "3 2 --run 5" and then ask "3 0" of the saved file without --run, expecting status 0 and "true\n". I compare only availability here, not the trajectory values. The comment above the loop justifies exact equality for the risk curves because they come from whole numbers, and the trajectory is probably not covered by that argument.

I considered adding "4 2" and "5 3" to the string list, which is shorter, but then a file would still be read only in the mode it was saved with. The cost of the matrix is more tool runs: the loop goes from four calls to sixteen. For a small sample model that is probably acceptable. Each assertion in the loop prints its argument string, so a failure names the kind and mode that broke, and the cross-mode messages also name the saving arguments.

@@ -38,13 +38,23 @@
     TempDir dir;
     const std::string saved = dir.file("frogs_run.sp");
     // The risk curves come from whole numbers, which the file keeps exactly.
-    for (const char* kind : {"4 3", "5 2"}) {
-        const TToolResult fresh = Produce(kModel, std::string(kind) + " --run 777 --save '" + saved + "'");
-        ASSERT_EQ(fresh.status, 0) << kind;
-        const TToolResult loaded = Produce(saved, kind);
-        ASSERT_EQ(loaded.status, 0) << kind;
-        EXPECT_EQ(loaded.out, fresh.out) << kind;
-    }
+    for (const int kind : {4, 5})
+        for (const int mode : {2, 3}) {
+            const std::string args = std::to_string(kind) + " " + std::to_string(mode);
+            const TToolResult fresh = Produce(kModel, args + " --run 777 --save '" + saved + "'");
+            ASSERT_EQ(fresh.status, 0) << args;
+            const TToolResult loaded = Produce(saved, args);
+            ASSERT_EQ(loaded.status, 0) << args;
+            EXPECT_EQ(loaded.out, fresh.out) << args;
+
+            // The file keeps the run, whichever mode was printed while saving.
+            const std::string other = std::to_string(kind) + (mode == 2 ? " 3" : " 2");
+            const TToolResult rerun = Produce(kModel, other + " --run 777");
+            ASSERT_EQ(rerun.status, 0) << other;
+            const TToolResult reread = Produce(saved, other);
+            ASSERT_EQ(reread.status, 0) << other << " saved with " << args;
+            EXPECT_EQ(MaskRunTime(reread.out), MaskRunTime(rerun.out)) << other << " saved with " << args;
+        }
 }
 
 TEST(SpProduce, CheckAndChartModes)
@@ -53,6 +63,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error: Graph not available (no simulation results)\nfalse\n");
     r = Produce(kModel, "3 0 --run 5");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "true\n");
+
+    // Results read from a saved file count as well, without a new run.
+    TempDir dir;
+    const std::string saved = dir.file("frogs_run.sp");
+    r = Produce(kModel, "3 2 --run 5 --save '" + saved + "'");
+    ASSERT_EQ(r.status, 0);
+    r = Produce(saved, "3 0");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "true\n");
 
